When SimProcess ends up without a terminal path and hvpp-sim wrote nothing to its error output, errors() returns an empty string. A test that prints it then fails with no explanation. In that case errors() should say what became of the process and include any unterminated text it printed. Real error output, and every result once a path was obtained, must stay as they are.

errors() returns only what readAllStandardError() gives. That is enough when hvpp-sim complains on its error output, but start() can leave m_pty empty without any complaint. The executable may be missing, the process may exit or crash silently, or it may run on without printing a line. Tests such as the port lock one check that pty() is not empty and print errors() as the failure message, so in these cases the message is blank.

There is a second loss inside start(). The loop moves standard output into the local variable line until a newline arrives or the wait fails. Without a newline, indexOf gives -1, QByteArray::left yields an empty array, and m_pty stays empty. Whatever was collected disappears with the local variable, although it may be the only hint of what went wrong. I therefore wait on canReadLine() and return early when no complete line came, which leaves the partial text buffered in m_proc. When a line did come, I still take all the buffered output and cut it at the first newline, so a successful start consumes the same output and gives the same path as now.

The explanation belongs in errors(), because the tests already print it, and QProcess already keeps the facts: error(), state(), exitStatus() and exitCode(). Recording a reason in start() would need a new member in the header. A qWarning there would separate the reason from the check that fails. The new text appears only when both m_pty and the error output are empty, so a caller that reads real error output, or asks after a good start, gets what it gets today. FailedToStart has to be tested first, because such a process is also NotRunning and its exit code would mean nothing.

Take a missing executable. Today waitForStarted returns false, m_pty is empty and errors() is empty. With the change, errors() gives "hvpp-sim did not start: " followed by Qt's own error string. Now take a process that prints "bad state" without a newline and exits with code 2. Today both pty() and errors() are empty. With the change pty() is still empty, but errors() reads "hvpp-sim exited with code 2 before it printed a terminal path; its output: bad state".

Both reads still drain their buffers, so a second call can lack the output quoted the first time, though it still reports the state of the process. After a failed start, a test that reads standard output through process() now finds the unterminated text there, provided it does so before errors() takes it. The header's description of errors() mentions only the error output, so the comment above the definition has to explain the fallback. A test should pin down the silent exit with its code, the partial line, and that error output, when there is some, comes back unaltered.

@@ -110,10 +110,13 @@
     // If hvpp-sim does not start within 5 s, m_pty stays empty.
     if (!m_proc.waitForStarted(5000))
         return;
-    QByteArray line;
     // Output is gathered until a newline arrives or 5 s pass with no new output.
-    while (!line.contains('\n') && m_proc.waitForReadyRead(5000))
-        line += m_proc.readAllStandardOutput();
+    while (!m_proc.canReadLine() && m_proc.waitForReadyRead(5000))
+        continue;
+    // An unfinished line is no path; it stays in m_proc for errors() to quote.
+    if (!m_proc.canReadLine())
+        return;
+    const QByteArray line = m_proc.readAllStandardOutput();
     m_pty = QString::fromLocal8Bit(line.left(line.indexOf('\n'))).trimmed();
 }
 
@@ -128,8 +131,27 @@
     }
 }
 
+// When there is neither a terminal path nor any error output, tells what became of the process
+// instead, so that a failed check on pty() has a reason to print.
 QString SimProcess::errors() {
-    return QString::fromLocal8Bit(m_proc.readAllStandardError());
+    const QString said = QString::fromLocal8Bit(m_proc.readAllStandardError());
+    if (!m_pty.isEmpty() || !said.isEmpty())
+        return said;
+    // Comes first: a process that never started is not running either, but has no exit code.
+    if (m_proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("hvpp-sim did not start: ") + m_proc.errorString();
+    QString why;
+    if (m_proc.state() != QProcess::NotRunning)
+        why = QStringLiteral("hvpp-sim printed no terminal path in time");
+    else if (m_proc.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("hvpp-sim ended abnormally without a terminal path");
+    else
+        why = QStringLiteral("hvpp-sim exited with code %1 before it printed a terminal path")
+                  .arg(m_proc.exitCode());
+    const QString output = QString::fromLocal8Bit(m_proc.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        why += QStringLiteral("; its output: ") + output;
+    return why;
 }
 
 // A process that is not running counts as stopped.
